RawHttpConnection::send() can hang a test for good. When it is given more bytes than the kernel's buffers hold, it blocks the main thread, and the in-process server that should read those bytes runs on that same thread. The class promises bounded waits that keep the server running, and sending should honour that too.

A large send should let the event loop run while it waits for room, and should collect whatever the server answers meanwhile. It should return false once it has waited 20 s in all. Sends that fit at once, and sends to a closed connection, should behave as today.

The constructor makes the socket non-blocking only for the duration of connect. It reads the flags with fcntl, adds O_NONBLOCK, waits inside QTest::qWaitFor, and restores the original flags just before it sets m_connected. From then on the descriptor is an ordinary blocking one. drain() copes with that by passing MSG_DONTWAIT to recv, but send() passes only MSG_NOSIGNAL, so its ::send call may sleep in the kernel.

That sleep is worse than a slow call. The server lives in the same process and is served by the event loop of the main thread, which is the thread that calls send(). Once the client's send buffer and the server's receive buffer are full, only a read by the server can make room, and the server reads only when the event loop runs. The loop cannot run because the thread is inside ::send, so neither side moves again. The file's opening comment says that every wait goes through qWaitFor, and here that is not true.

Suppose a test sends 8,000,000 bytes and the kernel has room for 3,000,000 of them; the split is only an illustration, since real buffer sizes depend on the system. Today ::send is asked for all 8,000,000, queues what fits and sleeps for the remainder. It does not return, the sent counter stays at 0, and no time limit applies. With the new code the first call returns 3,000,000 and sent becomes 3,000,000. The next call asks for the other 5,000,000 and fails with EAGAIN, at which point send() hands control to qWaitFor. The server then reads, the socket becomes writable, and the loop carries on until sent reaches 8,000,000 and the function returns true.

A small request takes the same path as before. For 100 bytes that fit in the buffer, ::send returns 100 under both versions, the loop ends, and m_connected is returned. The wait is entered only after a call has failed with EAGAIN or EWOULDBLOCK, so the event loop does not run inside such a send. That matters because tests of connection limits probably rely on several sends going out before the server reacts to any of them.

The simplest repair would be to add MSG_DONTWAIT to ::send, as recv already has. I prefer to create the socket with SOCK_NONBLOCK and leave it that way. The constructor already needs non-blocking behaviour for connect, so the two fcntl calls that switch it on and the one that switches it back all become unnecessary. The rule also becomes a property of the socket instead of a flag that each call has to remember, and drain() can drop its MSG_DONTWAIT. SOCK_NONBLOCK is specific to some platforms, but the class is already written with Linux's handling of 127/8 in mind.

Another option is to move the blocking write to a thread of its own, which is how RawHttpClient keeps the server running. This class exists to be driven step by step from the test's own thread, so a worker would bring synchronisation around m_received and m_closedByServer for no gain. Waiting in qWaitFor fits how the connection already works.

While send() waits for room, it also has to read. A client that pipelines many requests can receive answers before it has finished writing. If nobody takes those answers, the server's outgoing side fills up, and the server may then stop reading, which would stall both directions even with the event loop running. Calling drain() on each pass of the wait avoids this. The bytes are not lost, because drain() appends them to m_received, from which readResponse() hands out responses anyway.

Calling drain() there may also set m_closedByServer earlier than before. I do not make send() give up on that flag alone, because an end of stream only says that the server has finished writing, and it may still be reading. If the connection is really broken, poll reports the descriptor through its error or hang-up bits, so isWritable() returns true. The next ::send then fails with an error other than EAGAIN, and send() returns false as it does today.

The wait needs a limit, and I want it to cover the whole call instead of each stall. Otherwise a server that takes a few bytes every few seconds could hold a test for a very long time. A QDeadlineTimer set at the start of send() provides that, and each wait receives only the time that remains. I also check hasExpired() before waiting, because qWaitFor evaluates its predicate even with a timeout of 0 and could otherwise keep succeeding past the deadline. The limit is the 20 s that the constructor already grants connect, now held in one constant used by both.

Running out of time makes send() return false, so that result gains a second meaning besides a closed connection. The callers I know of assert the result or treat false as a connection that was cut, and for them a server that refuses bytes for 20 s is a failure as well. Part of the request has been written by then, so no further request can sensibly follow on that connection, and a comment should say so.

The rest is tidying that follows from this. The poll call moves into isWritable(), because connect and send() now ask the same question, and the test for EAGAIN or EWOULDBLOCK becomes wouldBlock(), shared by send() and drain(). The code reads errno, so I include cerrno directly, while fcntl.h has no use left. The opening comment has to describe the new behaviour, including that send() calls drain().

A test should pin down that a body much larger than the socket buffers reaches a server that reads it, with send() returning true. A second should use a peer that accepts but never reads, and expect false after about 20 s instead of a hang. A third could pipeline enough requests to fill both directions and then check that readResponse() still returns the answers in order.

@@ -1,15 +1,19 @@
 /*
  * Holds one client TCP socket bound to a chosen loopback source address, driven step by step from
- * the main thread. Every wait goes through QTest::qWaitFor, so the in-process server keeps being
- * served. drain() is the only reader: it appends what has arrived to m_received and latches
- * m_closedByServer. readResponse() hands out one response at a time by advancing m_consumed.
+ * the main thread. The socket never blocks: every wait, be it for the connection, for room to send
+ * or for bytes to read, goes through QTest::qWaitFor, so the in-process server keeps being served.
+ * drain() is the only reader: it appends what has arrived to m_received and latches
+ * m_closedByServer. send() calls it too while it waits, so that a server which answers before it
+ * has read everything is not held up. readResponse() hands out one response at a time by
+ * advancing m_consumed.
  */
 #include "support/RawHttpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +21,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long connecting, and each send() as a whole, may wait for the server.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(20);
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the socket has news for a writer: room for more bytes, a finished connect or a broken
+// connection. Returns at once; the next call on the socket tells these cases apart.
+bool isWritable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) > 0;
+}
+
+}  // namespace
+
 RawHttpConnection::RawHttpConnection(quint16 port, const char* sourceAddress) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for good: a call that slept here would stop the server, which shares the thread.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     // Binding before connect makes the server see the given address as the peer. A bad address
@@ -32,17 +56,14 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes a loopback connection without the server's accept, but for a full
-    // queue of them: the event loop (the server's) runs while it waits, for at most 20 s.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    // queue of them: the event loop (the server's) runs while it waits, for at most kWriteLimit.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         if (errno != EINPROGRESS) {
             return;
         }
-        pollfd writable{m_fd, POLLOUT, 0};
         // Polling with no timeout inside qWaitFor lets the server's event loop accept while
         // connect finishes.
-        if (!QTest::qWaitFor([&] { return ::poll(&writable, 1, 0) > 0; }, 20000)) {
+        if (!QTest::qWaitFor([this] { return isWritable(m_fd); }, int(kWriteLimit.count()))) {
             return;
         }
         int error = 0;
@@ -52,7 +73,6 @@
             return;
         }
     }
-    ::fcntl(m_fd, F_SETFL, flags);
     m_connected = true;
 }
 
@@ -69,14 +89,30 @@
 }
 
 bool RawHttpConnection::send(const QByteArray& bytes) {
+    const QDeadlineTimer deadline(kWriteLimit);
     qsizetype sent = 0;
     while (m_connected && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !wouldBlock()) {
             return false;
         }
-        sent += n;
+        // The buffers up to the server are full, and it reads only while the event loop runs.
+        // Its answers are taken meanwhile: unread, they could fill the other direction and keep
+        // the server from reading on.
+        const auto hasRoom = [this] {
+            drain();
+            return isWritable(m_fd);
+        };
+        // Out of time, only a part of `bytes` has gone out, so the connection is of no use for
+        // another request.
+        if (deadline.hasExpired() || !QTest::qWaitFor(hasRoom, int(deadline.remainingTime()))) {
+            return false;
+        }
     }
     return m_connected;
 }
@@ -84,12 +120,12 @@
 bool RawHttpConnection::drain() {
     char buffer[65536];
     while (m_connected && !m_closedByServer) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             m_received.append(buffer, n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock()) {
             break;
         }
         // This flag sticks: once it is set, later drains no longer read.
